Checking whether a group is shared with other accounts does more memory work than the question needs. Each account look-up allocates and zero-fills a fresh buffer of at least 4096 bytes, including each step of the walk over the accounts. A buffer that had to grow for one entry starts small again for the next. The group's member names are also all copied before the first one is checked. On a machine with thousands of accounts this adds up, and the settings and sign-in checks ask the question repeatedly. Make the check allocate far less, with the same answers and nothing kept between calls.

The cost sits in `with_account_buffer`. It constructs a local `std::vector<char>` of `kAccountBufferBytes` on every call, and that constructor both allocates and zero-fills 4096 bytes. The function is called once for the group, once per member name in `uid_of_account`, and once per turn of the loop around `getpwent_r`. The last of these is the hot path, because its number of calls follows the number of accounts on the machine, up to the first other account that has the group as its primary one, and not the number of the group's members.

The growth rule makes this worse for large entries. When a look-up answers `ERANGE`, the buffer doubles and the look-up runs again, but the larger buffer is destroyed when the function returns. The next look-up starts at 4096 bytes and has to discover the needed size afresh. If an account source returns several entries that do not fit in 4096 bytes, each of them pays for at least one failed look-up, and a failed look-up may well mean that the entry is read twice.

There is a second waste in how `group_shared_with_others` treats the member list. It copies every name from `gr_mem` into a `std::vector<std::string>` inside the lambda, and only then resolves the names one by one. The loop returns true at the first name that has no account or belongs to another account, so in a shared group most of those copies are often never used. The copies exist because the buffer that holds the names is gone once `with_account_buffer` returns.

Both problems have the same cause, which is that the buffer belongs to a single look-up. I want the caller to own it. `with_account_buffer` takes a `std::vector<char>&`, gives it the starting size if it is empty, and otherwise uses whatever size it already has. The loop with its `ERANGE` test and its limit can stay as it is. The test for an empty buffer also matters for correctness: doubling a size of zero gives zero, so an empty vector without that first `resize` could loop forever on `ERANGE`.

`group_shared_with_others` then needs two buffers, not one. The strings that `gr_mem` points to live in the buffer given to `getgrgid_r`. If `getpwnam_r` wrote into that same buffer, the first member look-up would overwrite the names still waiting to be checked. So `group_buffer` holds the group entry for the whole member loop, and `account_buffer` serves the member look-ups and then the walk. With that separation the names can be read in place, the string copies go away, and `uid_of_account` can take a `const char*`. Its comment should state that `name` must not point into the account buffer, since that is the mistake a later caller could make.

The `struct group` itself has to outlive the look-up as well. Today it is a local variable of the lambda, which is enough because the names are copied before the lambda returns. Once the loop reads `gr_mem` afterwards, `group_entry` and `found_group` must be declared in the function body. A group id without an entry can yield a result code of zero and a null `found_group`. The member list is then taken as null, and the loop does not run, which matches the empty `members` vector of today.

I considered making the buffer `thread_local` or static inside `with_account_buffer`, which would leave the signatures alone. That would break the member loop, because the group entry and the account entries would share one buffer. It would also keep up to 1 << 24 bytes alive after one very large group. The header promises that nothing is kept between calls, and although that sentence is mainly about answers, local buffers respect it in the plainest way. For the same reason I do not want to remember results from one question to the next.

Take a machine with 3000 accounts and a group with no members that no other account has as its primary group. Under the present lines, 3000 successful steps of the walk allocate and zero-fill 3000 buffers of 4096 bytes, which is 12,288,000 bytes, if every entry fits. Under the new lines, the group look-up sizes one buffer of 4096 bytes and the first step of the walk sizes another. That makes 8192 bytes in total, and the answer is still false.

Now take user 1000 and a group of 500 members whose first name resolves to uid 1001. The present lines build 500 strings, look up the first name, and return true because `other(1001)` holds. The new lines look up that same first name directly from the group entry and return true without having copied any name. The members are visited in the same order, so the first name that decides the answer is the same one.

Reusing a grown buffer does not change which entries fit. The limit is still tested against `buffer.size()`, so an entry that fits at some size up to the limit fits at once in a buffer that is already that large. An entry that is too large for the limit still ends in `ERANGE`. A failed group look-up still returns true before any account is looked up. The comment above the constants says that the look-ups start with 4096 bytes, which is no longer true of a buffer in its second use, so it should speak of the buffer instead.

The callers in the configuration and provider code use `others_may_write` and `owned_by_another_account`, whose signatures do not change, so they need no attention. A test should pin down the answers rather than the allocations: a group with several members of which only the last is another account, a group that has only the user and root, and a group id without an entry. The second case matters most, because it fails if the account look-ups ever overwrite the remaining names. An entry larger than 4096 bytes followed by a small one would cover the reuse of a grown buffer, though that probably needs a prepared account database.

@@ -7,14 +7,13 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
-#include <string>
 #include <vector>
 
 namespace kiv {
 namespace {
 
-// The reentrant account look-ups start with this much room and double it up to the maximum
-// while an entry (a group with many members, say) does not fit.
+// A buffer for the reentrant account look-ups starts with this much room and doubles up to the
+// maximum while an entry (a group with many members, say) does not fit.
 constexpr std::size_t kAccountBufferBytes = 4096;
 constexpr std::size_t kMaxAccountBufferBytes = 1u << 24;
 
@@ -22,11 +21,14 @@
 // process, so two walks must not run at once.
 std::mutex g_account_walk_mutex;
 
-// Calls `look_up(buffer, size)` with a buffer that grows while the answer does not fit (ERANGE),
-// as the reentrant account look-ups need; answers the last call's result.
+// Calls `look_up(data, size)` with the room in `buffer`, which grows while the answer does not
+// fit (ERANGE), as the reentrant account look-ups need; answers the last call's result.
+// `buffer` may start empty. It keeps the size it has reached, so a run of look-ups that shares
+// one buffer allocates only when an entry needs more room than all those before it. Each
+// look-up overwrites the entry that the one before it left in the buffer.
 template <class F>
-int with_account_buffer(F&& look_up) {
-  std::vector<char> buffer(kAccountBufferBytes);
+int with_account_buffer(std::vector<char>& buffer, F&& look_up) {
+  if (buffer.empty()) buffer.resize(kAccountBufferBytes);
   for (;;) {
     const int rc = look_up(buffer.data(), buffer.size());
     if (rc != ERANGE || buffer.size() >= kMaxAccountBufferBytes) return rc;
@@ -34,13 +36,14 @@
   }
 }
 
-// The account named `name`, if there is one.
-std::optional<uid_t> uid_of_account(const std::string& name) {
+// The account named `name`, if there is one. The look-up overwrites `account_buffer`, so `name`
+// must not point into it.
+std::optional<uid_t> uid_of_account(const char* name, std::vector<char>& account_buffer) {
   std::optional<uid_t> uid;
-  with_account_buffer([&](char* buffer, std::size_t size) {
+  with_account_buffer(account_buffer, [&](char* buffer, std::size_t size) {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    const int rc = ::getpwnam_r(name.c_str(), &entry, buffer, size, &found);
+    const int rc = ::getpwnam_r(name, &entry, buffer, size, &found);
     if (rc == 0 && found != nullptr) uid = found->pw_uid;
     return rc;
   });
@@ -51,22 +54,20 @@
 
 bool group_shared_with_others(gid_t gid, uid_t user) {
   const auto other = [user](uid_t uid) { return uid != user && uid != 0; };
-  std::vector<std::string> members;
-  const int group_rc = with_account_buffer([&](char* buffer, std::size_t size) {
-    struct group entry {};
-    struct group* found = nullptr;
-    const int rc = ::getgrgid_r(gid, &entry, buffer, size, &found);
-    if (rc == 0 && found != nullptr) {
-      members.clear();
-      for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
-        members.emplace_back(*member);
-      }
-    }
-    return rc;
+  // The member names stay in the group's own buffer while their accounts are looked up.
+  std::vector<char> group_buffer;
+  struct group group_entry {};
+  struct group* found_group = nullptr;
+  const int group_rc = with_account_buffer(group_buffer, [&](char* buffer, std::size_t size) {
+    return ::getgrgid_r(gid, &group_entry, buffer, size, &found_group);
   });
   if (group_rc != 0) return true;
-  for (const std::string& name : members) {
-    const auto uid = uid_of_account(name);
+
+  // One buffer serves every account look-up below, those of the members and those of the walk.
+  std::vector<char> account_buffer;
+  char** const members = found_group != nullptr ? found_group->gr_mem : nullptr;
+  for (char** member = members; member != nullptr && *member != nullptr; ++member) {
+    const auto uid = uid_of_account(*member, account_buffer);
     if (!uid || other(*uid)) return true;
   }
 
@@ -75,7 +76,7 @@
   bool shared = false;
   for (;;) {
     bool primary = false;
-    const int rc = with_account_buffer([&](char* buffer, std::size_t size) {
+    const int rc = with_account_buffer(account_buffer, [&](char* buffer, std::size_t size) {
       struct passwd entry {};
       struct passwd* found = nullptr;
       const int walked = ::getpwent_r(&entry, buffer, size, &found);
